Settings.ini and registry.txt are found only when their names have exactly that case, although the program's other paths name files without regard to case. A share or resources folder that holds SETTINGS.INI is passed over, so the executable's folder is used instead. A user whose folder holds settings.ini gets a fresh Settings.ini beside it, which hides their own settings.

Please accept these two file names in any case, both when choosing the program folder and in the user's folder. A file with the exact name must still come first, so that setups that work today keep their paths.

The program comes from a file system that ignores case, and PathResolver exists because of that: it looks for the exact name first and then for names that differ only in case. The functions here that choose folders and name files do not follow that rule. holdsSettings asks QFileInfo for one exact spelling, settingsFile and registryFile join a fixed name to userFolder(), and ensureUserSettings tests that fixed path for existence.

The program folder shows the first consequence. Suppose the executable is in /srv/app/build/bin and the shipped file is /srv/app/resources/SETTINGS.INI. The present loop reaches /srv/app/resources at level 2, but holdsSettings answers false there because only Settings.ini counts. If the other folders hold no Settings.ini either, programFolderFor returns its fallback, /srv/app/build/bin. The help page and the gallery pictures are looked up under programFolder(), so they are then sought in the wrong folder as well.

The second consequence is worse, because it affects the user's own data. Suppose someone copies an older settings.ini into the user's folder by hand. settingsFile() returns the path ending in Settings.ini, QFileInfo::exists answers false, and ensureUserSettings goes on to seed the folder with the shipped file. From then on both files are there. Every caller of settingsFile() gets the path of the fresh one, so the user's values are still on disk but are ignored.

The obvious tool is PathResolver::resolve, but I do not want it for this search. It compares every name in the path without regard to case, so a question about one folder can be answered with a file from another folder whose name differs in case. Here the folder is already known, and only the last name is in doubt. A directory listing restricted to the wanted name answers exactly that question. QDir name filters ignore case unless QDir::CaseSensitive is given, and neither of the two names contains a wildcard character. QDir::Files also leaves out a directory that happens to be called settings.ini.

The order of the search matters more than the match itself. If each folder accepted any case as soon as it was visited, a stray settings.ini beside the executable would beat a proper Settings.ini in a later folder, and an installation that works today would change its program folder. I therefore search all the candidate folders for the exact name first, and only if that finds nothing do I go through them again in any case. When a folder is found by today's test, the result stays the same.

Two passes over the same folders call for one list of them, because writing the three rules out twice would invite them to drift apart. I collect the executable's folder, the share folder and the five resources folders in their present order, which makes seven entries. The ancestor loop keeps its inclusive bound, and the resources paths are cleaned when they enter the list instead of when they are returned. The override is still taken before any of this, without looking inside the folder, and the executable's folder is still the last resort.

The two passes also keep the cost down. The executable may be in a folder such as /usr/bin with thousands of entries, and the program folder is worked out again on each call. As long as an exact Settings.ini exists in one of the candidates, the search costs a few file checks as before, and no directory is listed. Only the second pass reads directories, and it runs only where today's search gives up.

In the user's folder, a path that exists under the exact name is returned at once, whatever kind of entry it is, so an existing Settings.ini or registry.txt gives the same answer as now. If it is missing, I look for another spelling and return that file's real path. If there is none, the plain path comes back, as it must, because this is where the new file is to be created. A user's folder that does not exist yet lists as empty and takes this last route.

ensureUserSettings then needs no new logic, because it already takes its target from settingsFile(). With only settings.ini in the user's folder, the target becomes that file, the existence test succeeds and the result is AlreadyPresent where today the function would go on to seed. registryFile() follows the same rule, so a hand-copied Registry.txt is handed to the registry store instead of a path to a file that does not exist. I leave the file under the spelling it has, since renaming a user's file would be a surprise.

If a folder holds several spellings but not the exact one, the choice should not depend on directory order. Sorting with QDir::Name and taking the first entry makes SETTINGS.INI win over settings.ini every time. This is the same idea as the sorted order that PathResolver promises. I keep the folder names themselves exact: they come from the environment, the executable's location or the layout of a build tree, not from the shipped data.

Tests should pin down the resources example above, which must give /srv/app/resources, and a case with settings.ini beside the executable and Settings.ini in the share folder, where the share folder must still win. On the user's side, a folder that holds only settings.ini should give AlreadyPresent, settingsFile() should end in settings.ini, and no second file should appear. An empty user's folder should still give the path ending in Settings.ini. A matching check for registryFile() covers the other name.

@@ -1,8 +1,9 @@
 /*
  * Locates the folder of shipped files and the user's own folder, and seeds the latter with a
- * settings file. Nothing is cached: each call works its path out again from the environment, so a
- * changed variable moves later results. ensureUserSettings ties both halves together, reading from
- * the program folder and writing to the user's.
+ * settings file. Nothing is cached: each call works its path out again from the environment and the
+ * files on disk, so a changed variable or a renamed file moves later results. Settings.ini and
+ * registry.txt are found in any case, the exact name first. ensureUserSettings ties both halves
+ * together, reading from the program folder and writing to the user's.
  */
 #include "platform/core/AppFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavimo::AppFolders {
 namespace {
@@ -36,6 +38,45 @@
     return QFileInfo(folder + u'/' + QLatin1String(SettingsName)).isFile();
 }
 
+// The file in `folder` whose name matches `name` without regard to case, the first in sorted order
+// when there are several; empty when there is none. Only the file name is matched this way:
+// PathResolver::resolve would do the same to the folders and could answer from another one.
+QString findInAnyCase(const QString& folder, const char* name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder + u'/').entryList(
+        QStringList { QString::fromLatin1(name) }, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    return folder + u'/' + found.constFirst();
+}
+
+// The folders that may hold the shipped files, in the order they are tried.
+QStringList candidateFolders(const QString& exe)
+{
+    // An executable in /usr/bin gives /usr/share/tavimo.
+    QStringList folders { exe, QDir::cleanPath(exe + QStringLiteral("/../share/tavimo")) };
+    QString ancestor = exe;
+    // Level 0 is the executable's own folder, so the inclusive bound adds five folders: one for
+    // that and one for each of four ancestors.
+    for (int level = 0; level <= BuildTreeLevels; ++level) {
+        folders.append(QDir::cleanPath(ancestor + QStringLiteral("/resources")));
+        ancestor = QFileInfo(ancestor).path();
+    }
+    return folders;
+}
+
+// The user's file `name` as it is spelled on disk, or the plain path when it is still to be made.
+QString userFile(const char* name)
+{
+    const QString folder = userFolder();
+    const QString plain = folder + u'/' + QLatin1String(name);
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString found = findInAnyCase(folder, name);
+    return found.isEmpty() ? plain : found;
+}
+
 } // namespace
 
 QString programFolderFor(const QString& overrideFolder, const QString& executableFolder)
@@ -45,20 +86,16 @@
     if (!overrideFolder.isEmpty())
         return QDir::cleanPath(QDir(overrideFolder).absolutePath());
     const QString exe = QDir::cleanPath(executableFolder);
-    if (holdsSettings(exe))
-        return exe;
-    // An executable in /usr/bin gives /usr/share/tavimo.
-    const QString installed = QDir::cleanPath(exe + QStringLiteral("/../share/tavimo"));
-    if (holdsSettings(installed))
-        return installed;
-    QString ancestor = exe;
-    // Level 0 is the executable's own folder, so the inclusive bound tests five folders: that one
-    // and four ancestors.
-    for (int level = 0; level <= BuildTreeLevels; ++level) {
-        const QString resources = ancestor + QStringLiteral("/resources");
-        if (holdsSettings(resources))
-            return QDir::cleanPath(resources);
-        ancestor = QFileInfo(ancestor).path();
+    const QStringList folders = candidateFolders(exe);
+    // The exact name is looked for in all the folders before any other spelling, so a stray
+    // settings.ini in an early folder does not beat a proper Settings.ini in a later one.
+    for (const QString& folder : folders) {
+        if (holdsSettings(folder))
+            return folder;
+    }
+    for (const QString& folder : folders) {
+        if (!findInAnyCase(folder, SettingsName).isEmpty())
+            return folder;
     }
     return exe;
 }
@@ -79,12 +116,14 @@
 
 bool ensureUserFolder() { return QDir().mkpath(userFolder()); }
 
-QString settingsFile() { return userFolder() + u'/' + QLatin1String(SettingsName); }
+QString settingsFile() { return userFile(SettingsName); }
 
-QString registryFile() { return userFolder() + u'/' + QLatin1String(RegistryName); }
+QString registryFile() { return userFile(RegistryName); }
 
 SettingsCopy ensureUserSettings()
 {
+    // A copy spelled settings.ini is the target too, so it counts as present and is not hidden
+    // behind a fresh Settings.ini.
     const QString target = settingsFile();
     if (QFileInfo::exists(target))
         return SettingsCopy::AlreadyPresent;
